When a check fails in the KelSync tests for malformed user lists or for the end of the session, the output does not say which table row was running. The label is the same for several rows, or missing. Make such a failure identify its row, so that the broken case can be found at once.

Both tests loop over a table and build a fresh Rig for each row, so a failure is only useful if it names the row. In the malformed-lists test, the check on user 202 streams shape.size(). Every row holds the three arguments of "initAllUsers", so that label always prints 3. The check on user 203 just after it carries no label at all. In the end-of-session test most checks stream c.call, but several rows make the same call, and the check for State::Ended has no label.

I want the row recorded once per iteration instead of repairing each label. SCOPED_TRACE does that: it attaches its text to every failure raised while it is in scope, including the ASSERT_EQ that leaves the test early. Appending a better label to each check would also work, but the next check written without one would bring the gap back. The position comes from the element's address minus the vector's data(), which lets the range loops stay as they are. It counts from 0, and both comments should say so or show it clearly.

Take the last malformed shape, the one whose first list holds an empty object. If user 202 vanished there, the present output ends in 3, exactly as for the first shape; with the trace it reads "row 5". For the last end-of-session row, with the two overlong texts, a wrong message is labelled "forceDisconnect" today, and a wrong state has no label. Both then read "row 6, forceDisconnect".

Once the trace carries the call name, the c.call suffixes only repeat it, so they can go, and so can shape.size(). The compared values and the order of the checks stay the same, so a passing run still passes. The trace has to be the first statement of the body, so that it is already active when the Rig is built and still active when the Rig is destroyed. No further test is needed, because only the failure output differs.

@@ -396,13 +396,15 @@
         {list({Value::object()}), list({}), list({})},
     };
     for (const auto& shape : shapes) {
+        // Every row has three arguments, so only its position, from 0, tells a failure apart.
+        SCOPED_TRACE("row " + std::to_string(&shape - shapes.data()));
         // A fresh capture and a fresh rig for each row, so that neither the log line nor the users
         // of one row can satisfy the checks of the next.
         kel::test::LogCapture log;
         Rig r;
         r.ready({user(202), user(203)});
         r.server("initAllUsers", shape);
-        EXPECT_NE(r.users().get(202, false), nullptr) << shape.size();
+        EXPECT_NE(r.users().get(202, false), nullptr);
         EXPECT_NE(r.users().get(203, false), nullptr);
         EXPECT_TRUE(log.has("initAllUsers: liste d'utilisateurs illisible; appel ignoré."));
         // Refusing the call must not leave the model stuck: the removal of 203 still has its
@@ -491,25 +493,28 @@
          std::string(core::sync::ServerTexts::kMaxReasonChars, 'r') + "\u2026"},
     };
     for (const auto& c : cases) {
+        // Several rows make the same call, so a failure needs the row's position, from 0, as well
+        // as the name.
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()) + ", " + c.call);
         Rig r;
         r.ready();
         const int closes = r.t().closes;
         r.server(c.call, c.args);
         // Exactly two events, "Ready" and the end, so the end is told once.
-        ASSERT_EQ(r.events->received.size(), 2u) << c.call;
+        ASSERT_EQ(r.events->received.size(), 2u);
         // Compared as a prefix, because the recorded line goes on with the code and the message.
-        EXPECT_EQ(r.events->lines.back().substr(0, std::string(c.event).size()), c.event) << c.call;
+        EXPECT_EQ(r.events->lines.back().substr(0, std::string(c.event).size()), c.event);
         const ExitInfo& info = r.events->received.back();
-        EXPECT_EQ(info.code(), c.code) << c.call;
-        EXPECT_EQ(info.message(), c.message) << c.call;
-        EXPECT_EQ(info.sourceClientID(), c.source) << c.call;
+        EXPECT_EQ(info.code(), c.code);
+        EXPECT_EQ(info.message(), c.message);
+        EXPECT_EQ(info.sourceClientID(), c.source);
         // The controller closes the connection itself, once; the number of closes before the call
         // is subtracted so that closes made while connecting do not count.
-        EXPECT_EQ(r.t().closes, closes + 1) << c.call;
+        EXPECT_EQ(r.t().closes, closes + 1);
         EXPECT_EQ(r.sync->state(), KelSync::State::Ended);
         // The close that follows is no loss.
         r.t().status(RTMPConnection::STATUS_CLOSED);
-        EXPECT_EQ(r.events->count("ConnectionLost"), 0u) << c.call;
+        EXPECT_EQ(r.events->count("ConnectionLost"), 0u);
     }
 }
 
